In CEditMask, the same rules for walking over and clearing slots are written out several times. Counting the slots, reading the value text and filling it each repeat their own loop. Clearing a range is coded once for the held text and again inside Paste. Backspace and Delete each have one path for a selection and another for a caret. A change to how slots are visited or emptied therefore has to be made in several places. Please state these rules once and share them. Results, carets and refusals must stay exactly as they are.

The class keeps FLayout and FText at the same length and indexes them together, so almost every operation comes down to visiting the slots and ignoring the literals. Today that visit is written out wherever it is needed. ValueText and SetValueText both run i over the whole of FLayout and skip with IsSlot and continue. SlotCount asks the same question through std::count_if and compares Kind with TKind::Literal directly. Clear and Paste each walk a range with their own IsSlot test.

None of these loops is wrong, so this is not a bug fix. The trouble is that a single idea has several spellings, and two of them test different things: SlotCount looks at Kind, while the others ask IsSlot. SetValueText depends on both, because it takes its number of slots from SlotCount and then counts k up in a loop of its own. If the two ever disagreed about what a slot is, the right alignment would shift without any error.

The duplicate in Paste is the clearest case. Its loop from at.Start to at.End, which sets next[i] to Unfilled, is the body of Clear with another string as the target. Paste cannot call Clear, because Clear writes to FText, and the header promises that a paste is refused as a whole when any character is refused. So the rule for emptying a range needs to take the string as a parameter. Clear can then apply it to FText, and Paste can apply it to its copy.

I put the shared pieces into the unnamed namespace as free functions that take a const CEditMask reference. New private members would need declarations in the class, and I want to leave the class declaration alone. The free functions need only NextSlot, IsSlot, Length and TRange, which are all public. Unfilled is private, so the function that writes it receives the character as an argument called fill, and the member functions supply it.

The central piece is ForEachSlot, which visits the slots in a range from left to right. It steps with NextSlot, which is declared to return the first position at or after its argument that takes a character, or Length() when there is none. That makes the bound important. If the end of the range lay beyond Length(), the walk would reach Length(), ask NextSlot for the position after it, and probably get Length() back every time. The present index loops cannot hang like that, because they simply count up to their end. I therefore limit the end to Length() inside ForEachSlot, and no caller has to remember it.

FillSlots builds on that walk and sets the slots of a range in a given string to one character. Clear becomes a single call with FText and Unfilled, and Paste makes the same call with next. The order in Paste does not change: the copy is taken first, the selected slots are emptied in the copy, and only then is the text read. FText is still untouched at that point, so a refusal later in the function has nothing to undo.

SetValueText gets a slightly different shape. Today it computes skip, the number of leading slots to leave unfilled, and then carries k alongside i and branches on k < skip. I would rather build a string called aligned with one character per slot: blanks first, then the text that is left after the cut. The walk then takes one character per slot, and the only decision is whether Accepts takes that character. A padding blank fits no slot, just as the blank that ValueText writes for a gap fits none, so both end up as Unfilled by the same line.

As an example, take a mask whose shown text is "0x __ __" when empty. Its slots are at positions 3, 4, 6 and 7. For SetValueText("1F") the present code computes skip as 2, leaves positions 3 and 4 unfilled, and puts 1 at position 6 and F at position 7. With the new lines aligned is "  1F", the two blanks are refused at positions 3 and 4, and 1 and F land at 6 and 7. The shown text is "0x __ 1F" either way. For "12345" the text is first cut to "2345", the padding is empty, and all four slots are filled.

Building aligned costs one short string per call, which the present code does not need. I accept that, because the text of an edit is small and the branch on skip disappears. The string is also complete before the first write to FText, so a failed allocation cannot leave the held text half filled.

Backspace and Delete repeat the same opening, in which a selection is cleared and at.Start is returned. After it, each has a second path that finds one slot, sets it to Unfilled and returns its position. That second path is really a selection one position wide. In the new form, a caret is first turned into the range of the slot it refers to, and then both cases share Clear and return at.Start. If there is no such slot, the key is refused before anything is written, as it is now.

The two keys differ only in the direction they look. Delete keeps using NextSlot and still compares the result with the length of the layout. Backspace needs a search to the left, which I move into PreviousSlot together with its care about the unsigned index: the test reads the position before lowering it, so a caret at 0 finds nothing. Returning an optional suits this better than a special position, because 0 can itself be a slot.

With the same mask, Backspace at {6, 6} passes over the literal blank at 5, clears position 4 and returns 4 in the present code. The new code finds slot 4, widens the range to {4, 5}, clears it and returns 4. Backspace at {3, 3} meets only literals and gives nullopt both ways. Delete at {5, 5} clears position 6 and returns 6 both ways, so pressing the key again still acts on the same slot. A selection such as {0, 5} goes straight to Clear and returns 0, even though the first three positions are literals.

I considered a class for iterating over slots, so that a range-based for would work, but that is much more code than a small template with a lambda, and the walks here need nothing beyond a position. I also thought about merging Backspace and Delete into one function with a direction flag. The shared remainder is only two lines, so two short functions with their own comments read better. A function that must also compare the literals should probably keep its own loop, because a walk over slots alone would hide half of its work.

Nothing changes for callers: TMaskEdit passes Delete and Backspace through its UserEdit and uses the returned caret, and it reads and sets the value through ValueText and SetValueText. Tests should pin the points where the new form could go wrong. These are a value shorter than, equal to and longer than the slots, a value with an inner gap that survives SetValueText(ValueText()), Backspace with only literals to its left, Delete with no slot to its right, and a selection that covers literals. A refused paste over a selection should also leave ShownText as it was. The file's opening comment needs a sentence on the shared functions, since it explains how the editing keys find their slots.

@@ -4,6 +4,8 @@
  * FText to match; from then on the two stay the same length and are indexed together. Editing keys
  * clamp the given range, find a slot through NextSlot, test the character with Accepts and only
  * then change FText. ShownText and ValueText derive their results from FText on each call.
+ * Work that concerns the slots alone goes through ForEachSlot, a range is emptied through
+ * FillSlots, and Backspace looks to the left with PreviousSlot.
  */
 #include "CEditMask.h"
 
@@ -18,6 +20,33 @@
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Calls visit(position) for each slot of the mask in [range.Start, range.End), left to right.
+template <typename TVisit>
+void ForEachSlot(const CEditMask& mask, CEditMask::TRange range, TVisit visit) {
+    // NextSlot stays at Length() once the slots are used up, so an end beyond Length() would never
+    // be reached. Limiting it here spares the callers that care.
+    const std::size_t end = std::min(range.End, mask.Length());
+    for (std::size_t i = mask.NextSlot(range.Start); i < end; i = mask.NextSlot(i + 1))
+        visit(i);
+}
+
+// Sets the slots of text in the range to fill and leaves the literals alone. The text has one
+// character per position of the mask. It is a parameter so that an edit can work on a copy.
+void FillSlots(const CEditMask& mask, std::string& text, CEditMask::TRange range, char fill) {
+    ForEachSlot(mask, range, [&](std::size_t i) { text[i] = fill; });
+}
+
+// The last slot before the position, or nullopt when only literals stand there.
+std::optional<std::size_t> PreviousSlot(const CEditMask& mask, std::size_t position) {
+    // The test reads the position before lowering it, so the unsigned index stops at 0 and a
+    // caret at the start finds nothing.
+    while (position-- > 0) {
+        if (mask.IsSlot(position))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +110,9 @@
 }
 
 std::size_t CEditMask::SlotCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(FLayout.begin(), FLayout.end(),
-                      [](const TPosition& p) { return p.Kind != TKind::Literal; }));
+    std::size_t slots = 0;
+    ForEachSlot(*this, {0, Length()}, [&](std::size_t) { ++slots; });
+    return slots;
 }
 
 bool CEditMask::IsSlot(std::size_t position) const {
@@ -120,16 +149,14 @@
 
 std::string CEditMask::ValueText() const {
     std::string value;
-    for (std::size_t i = 0; i < FLayout.size(); ++i) {
-        if (!IsSlot(i))
-            continue;
+    ForEachSlot(*this, {0, Length()}, [&](std::size_t i) {
         // With four slots holding unfilled, 1, unfilled, F the result is "1 F": the first gap is
         // dropped because value is still empty, the second keeps its place as a blank.
         if (FText[i] != Unfilled)
             value.push_back(FText[i]);
         else if (!value.empty())
             value.push_back(' ');
-    }
+    });
     return value;
 }
 
@@ -137,23 +164,18 @@
     std::size_t slots = SlotCount();
     if (text.size() > slots)
         text = text.substr(text.size() - slots);
-    // Number of leading slots left unfilled. Four slots and "1F" give 2, so the third slot gets 1
-    // and the fourth F; "12345" was already cut to "2345", giving 0.
-    std::size_t skip = slots - text.size();
+    // One character per slot, with blanks in front of a shorter text. Four slots turn "1F" into
+    // "  1F", so the third slot gets 1 and the fourth F; "12345" was already cut to "2345" and
+    // needs no blanks.
+    std::string aligned(slots - text.size(), ' ');
+    aligned += text;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < FLayout.size(); ++i) {
-        if (!IsSlot(i))
-            continue;
-        if (k < skip) {
-            FText[i] = Unfilled;
-        } else {
-            char c = text[k - skip];
-            // The blank that ValueText writes for a gap fits no slot, so it turns back into
-            // Unfilled here.
-            FText[i] = Accepts(i, c) ? c : Unfilled;
-        }
-        ++k;
-    }
+    ForEachSlot(*this, {0, Length()}, [&](std::size_t i) {
+        const char c = aligned[k++];
+        // A blank fits no slot, so both the padding and the blank that ValueText writes for a gap
+        // turn into Unfilled here.
+        FText[i] = Accepts(i, c) ? c : Unfilled;
+    });
 }
 
 bool CEditMask::SetShownText(std::string_view text) {
@@ -187,9 +209,7 @@
 }
 
 void CEditMask::Clear(TRange range) {
-    for (std::size_t i = range.Start; i < range.End; ++i)
-        if (IsSlot(i))
-            FText[i] = Unfilled;
+    FillSlots(*this, FText, range, Unfilled);
 }
 
 std::optional<std::size_t> CEditMask::Type(TRange at, char c) {
@@ -206,43 +226,40 @@
 
 std::optional<std::size_t> CEditMask::Backspace(TRange at) {
     at = Clamp(at);
-    if (at.Start != at.End) {
-        Clear(at);
-        return at.Start;
-    }
-    // The test reads i before lowering it, so the unsigned index stops at 0 and a caret at the
-    // start finds nothing. Later characters are not shifted left; the slot just becomes unfilled.
-    for (std::size_t i = at.Start; i-- > 0;) {
-        if (IsSlot(i)) {
-            FText[i] = Unfilled;
-            return i;
-        }
-    }
-    return std::nullopt;
+    if (at.Start == at.End) {
+        // A caret stands for the last slot before it, which is then cleared like a selection.
+        // Later characters are not shifted left; the slot just becomes unfilled.
+        const std::optional<std::size_t> slot = PreviousSlot(*this, at.Start);
+        if (!slot)
+            return std::nullopt;
+        at = {*slot, *slot + 1};
+    }
+    Clear(at);
+    return at.Start;
 }
 
 std::optional<std::size_t> CEditMask::Delete(TRange at) {
     at = Clamp(at);
-    if (at.Start != at.End) {
-        Clear(at);
-        return at.Start;
-    }
-    std::size_t slot = NextSlot(at.Start);
-    if (slot == FLayout.size())
-        return std::nullopt;
-    FText[slot] = Unfilled;
-    // The caret lands on the cleared slot, not after it, so pressing the key again clears the same
-    // slot.
-    return slot;
+    if (at.Start == at.End) {
+        // A caret stands for the first slot at or after it, which is then cleared like a
+        // selection.
+        const std::size_t slot = NextSlot(at.Start);
+        if (slot == FLayout.size())
+            return std::nullopt;
+        at = {slot, slot + 1};
+    }
+    Clear(at);
+    // After a caret this is the cleared slot, not the position after it, so pressing the key again
+    // clears the same slot.
+    return at.Start;
 }
 
 std::optional<std::size_t> CEditMask::Paste(TRange at, std::string_view text,
                                             const std::function<bool(char&)>& filter) {
     at = Clamp(at);
     std::string next = FText;
-    for (std::size_t i = at.Start; i < at.End; ++i)
-        if (IsSlot(i))
-            next[i] = Unfilled;
+    // Clear would empty the selection in FText itself, which a refused paste must leave alone.
+    FillSlots(*this, next, at, Unfilled);
     std::size_t position = at.Start;
     for (char c : text) {
         // Literals are matched before the filter sees the character. With two letter slots, a
